The loop that fills the ruled register page is hard to follow. Nested conditional expressions for the sample name and amount sit between the code that measures and prints each row, and the urgent mark passes through a second variable for no reason. Make the sample data readable apart from the fitting and printing. The 22 rows must keep their present values, so that the picture stays the same.

The loop body does two jobs. It first makes up the data of row n, then measures the wrapped name with `lineCount` and derives the row height `h`. The first job takes more room than the second. `name` comes from a conditional nested in another conditional, with one string literal split over two lines. `amount` hides a special case for row 9 inside the argument of `Decimal::fromUnits`. The urgent mark is computed into the bool `urgent` and copied straight into the Byte `urgentFlag`. `Use` has a constructor for `Byte*` and none for `bool*`, so `urgentFlag` is the variable a check box can be bound to, and `urgent` is only a stopover.

I move the two calculations into small functions in front of the test, `shipmentName` and `shipmentAmount`, each with the comment that explains its cases. Early returns suit the name, because the cases are tried in order and the first match wins. For the amount, a plain `if` makes the exception for row 9 visible. I could keep everything in the loop and replace the conditionals with if/else chains, but the sample data would then still separate the choice of `kind` from the measuring. A table of 22 literal rows would be longer and would hide the pattern that the comments describe. `kind` stays where it is, since it is already one short lookup.

The order of the tests in `shipmentName` matters in principle, because a multiple of both 5 and 7 has to get the long name. The first such number is 35, beyond the 22 rows, but I keep the order anyway. The remainder by 10000000 has no effect for these rows either, as row 22 gives only 2716054. I leave it in, so that the formula is the same one and not merely equal over this range. The functions take n by value and return new values, while the assignments still write to the same `name`, `amount` and `urgentFlag`. That matters because controls are bound to the addresses of variables. The name must also still be assigned before `lineCount(nameBox)` runs, and it is.

Two rows show that the values hold. For row 9 the present expression computes 1111113 - 5000000 = -3888887 units, which is -38888.87 at scale 2. The new function computes 1111113, subtracts 5000000 in the `if`, and returns the same -38888.87. Its name is the short one, as 9 is divisible by neither 5 nor 7, and the mark is set because 9 % 3 is 0. For row 10 both forms pick the long desk name, both give 12345.70, and the mark is 0.

No new check is needed, since the page is meant to come out the same. The existing test should pass unchanged, and comparing the picture from before and after by eye covers what its checks probably do not.

@@ -21,11 +21,28 @@
   return "screenshots/" + name + ".png";
 }
 
+// The name in row n: every fifth row has one long enough to wrap, rows 7, 14 and 21 have explicit
+// line breaks, and the rest fit one line.
+std::string shipmentName(Long n) {
+  if (n % 5 == 0)
+    return "Стол письменный двухтумбовый с выдвижными ящиками, цвет «орех», "
+           "размеры 1400 × 700 × 750 мм";
+  if (n % 7 == 0) return "Набор:\r\nручка, карандаш,\r\nластик";
+  return "Бумага А4 «Снегурочка»";
+}
+
+// The amount in row n. Row 1 gives 1234.57. Row 9 gives 1111113 - 5000000 = -3888887, printed as
+// -38888.87, so the page shows one negative amount.
+Decimal shipmentAmount(Long n) {
+  Long units = n * 123457 % 10000000;
+  if (n == 9) units -= 5000000;
+  return Decimal::fromUnits(units, 2);
+}
+
 TEST_F(ReportTest, ScreenshotOfARuledRegisterPage) {
   Long n = 0;
   std::string kind, name;
   Decimal amount;
-  bool urgent = false;
   Byte urgentFlag = 0;
   ReportLayout layout({.font = {.name = "Arial", .size = 9}});
   auto& ph = layout.pageHeader(250);
@@ -73,17 +90,9 @@
     // Integer division gives rows 1 to 8, 9 to 16 and 17 to 22 one kind each. Rows of a kind must
     // follow one another, since a change of value is what breaks the group.
     kind = kinds[(n - 1) / 8];
-    // Every fifth row has a name long enough to wrap, rows 7, 14 and 21 have explicit line breaks,
-    // and the rest fit one line.
-    name = n % 5 == 0   ? "Стол письменный двухтумбовый с выдвижными ящиками, цвет «орех», "
-                          "размеры 1400 × 700 × 750 мм"
-           : n % 7 == 0 ? "Набор:\r\nручка, карандаш,\r\nластик"
-                        : "Бумага А4 «Снегурочка»";
-    // Row 1 gives 1234.57. Row 9 gives 1111113 - 5000000 = -3888887, printed as -38888.87, so the
-    // page shows one negative amount.
-    amount = Decimal::fromUnits(n * 123457 % 10000000 - (n == 9 ? 5000000 : 0), 2);
-    urgent = n % 3 == 0;
-    urgentFlag = urgent;
+    name = shipmentName(n);
+    amount = shipmentAmount(n);
+    urgentFlag = n % 3 == 0;
     // Counted after the name is set, because the count depends on the text now in the buffer.
     int lines = layout.lineCount(nameBox);
     Mil h = std::max<Mil>(180, lines * layout.lineHeight(nameBox) + 20);
